Cameras that deliver NV21, IMC1 to IMC4, P010 or P016 frames have those native formats reported with no subtype code, so they cannot be told apart and always count as unsupported. Report each under its own four-character code, leaving the codes already given unchanged.

QtCameraSubType translates a Qt pixel format into the four-character code that the rest of the program uses for a native format. NV12, YUYV and Jpeg have their own cases, but NV21, the four IMC layouts, P010 and P016 do not, so they reach the default branch. As the comment above the function says, a format without a case gives a null string, which matches no row in CameraSupport and counts as unsupported. The code is lost here, before CameraSupport can judge the format at all.

I give each of the seven formats its own case, and each code is simply the name that Qt already uses. Folding them into existing codes, as the function does for BGRA8888 and RGBA8888, would be wrong here. NV21 stores its chroma samples in the opposite order to NV12, and P010 and P016 use 16-bit words, so a shared code would misdescribe the data. Deciding here whether a format is usable would also be wrong, because CameraSupport::IsInputSupported makes that decision. I extend the comment to say that a code alone does not make a format supported.

For Format_NV21 the function gives a null string today and will give "NV21"; for Format_P010 it will give "P010" instead of null. Format_NV12 still gives "NV12" and Format_Jpeg still gives "MJPG". A format that still has no case gives a null string as before.

The effect that a caller may notice depends on the rows in CameraSupport, which still have to be checked. If a row exists for one of these codes, the format probably becomes selectable; if none exists, the format stays unsupported, but its native format at least carries a distinct subtype. A test should pin down the seven new codes and a few of the old ones. The function sits in an unnamed namespace, so such a test probably needs a camera that offers these formats.

@@ -19,7 +19,9 @@
 namespace {
 // Several Qt layouts fold into one code, so BGRA8888 and RGBA8888 both become "ARGB32". A format
 // without a case gives a null string, which matches no row in CameraSupport and so counts as
-// unsupported.
+// unsupported. NV21, the IMC layouts, P010 and P016 each keep a code of their own, since their
+// samples are arranged differently from NV12 and from one another. A code alone does not make a
+// format supported: CameraSupport decides that from its own rows.
 QString QtCameraSubType(QVideoFrameFormat::PixelFormat f) {
     switch (f) {
     case QVideoFrameFormat::Format_ARGB8888:
@@ -47,6 +49,20 @@
         return QStringLiteral("YUY2");
     case QVideoFrameFormat::Format_NV12:
         return QStringLiteral("NV12");
+    case QVideoFrameFormat::Format_NV21:
+        return QStringLiteral("NV21");
+    case QVideoFrameFormat::Format_IMC1:
+        return QStringLiteral("IMC1");
+    case QVideoFrameFormat::Format_IMC2:
+        return QStringLiteral("IMC2");
+    case QVideoFrameFormat::Format_IMC3:
+        return QStringLiteral("IMC3");
+    case QVideoFrameFormat::Format_IMC4:
+        return QStringLiteral("IMC4");
+    case QVideoFrameFormat::Format_P010:
+        return QStringLiteral("P010");
+    case QVideoFrameFormat::Format_P016:
+        return QStringLiteral("P016");
     case QVideoFrameFormat::Format_Jpeg:
         return QStringLiteral("MJPG");
     default:
